GameState::Tick mixes the run's per-frame flow with low-level handling of power-up icons: searching for the icon of a consumable, instantiating and linking a new one, destroying an old one and dropping list entries are all spelled out inside its loops. The step that destroys an icon is written a second time in ClearPowerup. This makes the order of tick, end and release hard to follow. Please simplify the icon handling so that the loops read as steps and the destroying step exists once. What the player sees and the order of calls must stay the same.

The power-up part of Tick does two jobs at two levels. One is the sequence that matters for the run: find the icon, tick the consumable, then either queue it as ended or give it an icon. The other is the mechanics of the icons themselves, namely a search loop with a flag-like assignment and a break, an instantiate call with two nested null checks, and two erase-remove expressions. The mechanics take far more lines than the sequence, so the sequence is what a reader loses.

There is also a literal repetition. ClearPowerup destroys an icon by resolving the Ref, testing the pointer and calling Destroy on its game object, and the loop over ended power-ups does exactly the same two lines. If destroying an icon ever needs another step, someone has to remember both places.

I move the three icon operations into free functions beside ShowNumber in the anonymous namespace: FindPowerupIcon, MakePowerupIcon and DestroyPowerupIcon. None of them needs the state as a whole. The search needs the icon list and a consumable, the creation needs the prefab, the parent transform and the consumable, and the destruction needs only the Ref. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would hide which members each step really uses.

FindPowerupIcon returns a plain pointer, because an early return replaces the assignment and the break. In Tick I still store the result in a Ref<PowerupIcon>, and that is deliberate. The icon is looked up before consumable->Tick runs and tested after it, so a Ref keeps the present meaning of that later test: it asks whether the icon is alive at that moment. A raw pointer held across the call would only say that there was an icon earlier.

MakePowerupIcon instantiates the prefab under the zone, gets the PowerupIcon and links it, returning null if either of the first two steps gives nothing. The check that PowerupIconPrefab and powerupZone are set stays in Tick's condition, so the function can take references. Adding the icon to m_PowerupIcons also stays in Tick, because the list belongs to the state. The order is still link first, then push_back. If the prefab carries no PowerupIcon, an object is still instantiated and nothing joins the list, as happens today; I leave that alone, since this change is not meant to alter results.

The two erase-remove lines become std::erase calls. The coroutines already require C++20, so the function is available, and it removes the same elements by the same comparison. I considered a small template of our own for this, but it would only duplicate the standard one. The local alias for the controller's list then has no purpose, because controller->consumables() is used once.

The ended loop has one subtle point. The icon is destroyed before its entry is removed from m_PowerupIcons, and a Ref reads null once its target is being destroyed. The removal still works because Ref equality compares ids and not liveness. So DestroyPowerupIcon takes the Ref by const reference and does not reset it, and std::erase receives that same Ref rather than a pointer obtained from it. For a power-up that never had an icon the Ref is empty: the destroy step does nothing, and the erase finds no match, because only Refs made from a real icon are pushed in this loop.

Take two active consumables, A with an icon in the list and B without one, where both remain active after their tick. Today the search loop assigns A's icon and breaks, while for B it runs through the list and leaves icon null, so the creation branch makes an icon and the list grows from one entry to two. With the new lines, FindPowerupIcon returns A's icon for A and nullptr for B, MakePowerupIcon returns the linked icon, and the list again holds two entries.

Now let A end in the next frame. Today its pair goes into ended, Ended is called, the object is released, the icon is destroyed, and the erase-remove expressions shrink both the controller's list and m_PowerupIcons from two entries to one. The new lines do the same steps in the same order, and B's icon is untouched in both versions. A consumable that ends in its very first tick still takes the ended branch with a null icon, so no icon is ever made for it, and the comment above the lookup remains true.

No caller has to change, since no signature does. A test should pin down what powerupIcons() reports: one icon per active power-up, no second icon on later frames, only the ended power-up's icon gone while another one stays, and an empty list after ClearPowerup has run. It is also worth checking a power-up that ends in its first tick, because that is the path where the Ref is empty through both the destroy and the erase.

@@ -51,6 +51,34 @@
     if (shown.text != text)
         shown.text.assign(text);
 }
+
+// The icon linked to the consumable, or null when it has none.
+PowerupIcon* FindPowerupIcon(const std::vector<Ref<PowerupIcon>>& icons, const Consumable& consumable)
+{
+    for (const Ref<PowerupIcon>& candidate : icons)
+        if (PowerupIcon* icon = candidate.Get(); icon && icon->linkedConsumable.Get() == &consumable)
+            return icon;
+    return nullptr;
+}
+
+// Makes an icon under the zone and links it to the consumable. Null when nothing was made or the
+// prefab carries no PowerupIcon.
+PowerupIcon* MakePowerupIcon(const GameObject& prefab, Transform& zone, Consumable& consumable)
+{
+    GameObject* made = GameObject::Instantiate(prefab, &zone);
+    PowerupIcon* icon = made ? made->GetComponent<PowerupIcon>() : nullptr;
+    if (icon)
+        icon->Link(consumable);
+    return icon;
+}
+
+// Does nothing for an empty Ref or an icon already gone. The Ref keeps its id, so it can still be
+// found in a list afterwards.
+void DestroyPowerupIcon(const Ref<PowerupIcon>& icon)
+{
+    if (PowerupIcon* shown = icon.Get())
+        Destroy(&shown->gameObject());
+}
 } // namespace
 
 void GameState::Enter(AState* /*from*/)
@@ -130,8 +158,7 @@
 void GameState::ClearPowerup()
 {
     for (const Ref<PowerupIcon>& icon : m_PowerupIcons)
-        if (PowerupIcon* shown = icon.Get())
-            Destroy(&shown->gameObject());
+        DestroyPowerupIcon(icon);
     if (TrackManager* track = trackManager.Get())
         if (CharacterInputController* controller = track->characterController.Get())
             if (AudioSource* source = controller->powerupSource.Get())
@@ -176,26 +203,13 @@
             continue;
         // Stays null for a power-up that has no icon yet. If it is still active after its tick, an
         // icon is made and linked below; one that ends in its first tick never gets one.
-        Ref<PowerupIcon> icon;
-        for (const Ref<PowerupIcon>& candidate : m_PowerupIcons)
-            if (candidate && candidate->linkedConsumable.Get() == consumable)
-            {
-                icon = candidate;
-                break;
-            }
+        Ref<PowerupIcon> icon = FindPowerupIcon(m_PowerupIcons, *consumable);
         consumable->Tick(*controller);
         if (!consumable->active())
             ended.emplace_back(entry, icon);
         else if (!icon && PowerupIconPrefab && powerupZone)
-        {
-            GameObject* made = GameObject::Instantiate(*PowerupIconPrefab, &powerupZone->transform());
-            if (made)
-                if (PowerupIcon* newIcon = made->GetComponent<PowerupIcon>())
-                {
-                    newIcon->Link(*consumable);
-                    m_PowerupIcons.push_back(newIcon);
-                }
-        }
+            if (PowerupIcon* made = MakePowerupIcon(*PowerupIconPrefab, powerupZone->transform(), *consumable))
+                m_PowerupIcons.push_back(made);
     }
     // Ended is called while the entry is still in the controller's list; then the object is
     // released, its icon destroyed, and both lists drop their entries.
@@ -206,11 +220,9 @@
             consumable->Ended(*controller);
             Consumable::ReleaseObject(consumable->gameObject());
         }
-        if (PowerupIcon* shown = icon.Get())
-            Destroy(&shown->gameObject());
-        auto& list = controller->consumables();
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        m_PowerupIcons.erase(std::remove(m_PowerupIcons.begin(), m_PowerupIcons.end(), icon), m_PowerupIcons.end());
+        DestroyPowerupIcon(icon);
+        std::erase(controller->consumables(), entry);
+        std::erase(m_PowerupIcons, icon);
     }
 
     if (m_IsTutorial)
